When the value dialog shows its preset buttons together with the track bar, clicking a preset closes the dialog with the track bar's old position instead of the number on the button. The preset's value should be the answer there too, as it is with the scroll bar.

Each preset button's click handler writes its value into Edit and then calls accept(). That suits the scroll bar, because Edit belongs to the same SliderEdit and the bar follows the number in the box. TrackBar is a separate control, and nothing in the handler touches it. Position is documented as returning the track bar's or the scroll bar's position, so with useTrackBar set the preset lands in a control that is not read.

TValueDlgParam has showPresets and useTrackBar as independent flags, so a caller may set both. Take a range of 0 to 100, a position of 10 and presets[2] = 40. With the track bar, a click on "&c = 40" accepts the dialog while TrackBar is still at 10, so the answer is 10. Once the handler sets TrackBar instead, the answer is 40. With the scroll bar, the same click still puts "40" into Edit and accepts, exactly as today.

I choose the target inside the handler by param_.useTrackBar, the same flag that decides which control is in use. Hiding the presets in track bar mode would also remove the wrong answer, but it would silently ignore a caller's showPresets. Connecting TrackBar permanently to Edit would tie together two controls of which one is always unused, which is more than this needs. A preset outside the range needs no extra check for the track bar, because QSlider::setValue clamps: with a maximum of 100, a preset of 150 gives 100.

The comment at the top of the file ties the presets to the scroll bar alone and names only Position and showEvent as readers of param_. Both statements have to be updated to match. A test should build the dialog with both flags set and a preset that differs from the starting position, click that button, and check that the dialog is accepted and Position returns the preset. The same click with useTrackBar false should pin down the scroll bar path.

@@ -1,10 +1,11 @@
 /*
- * Asks for one integer. It uses either a SliderEdit's scroll bar and edit box, with up to six
- * preset buttons, or a track bar, as useTrackBar in TValueDlgParam chooses. Both sets of controls
- * are built and the unused one is hidden. The parameters are copied into param_, which Position
- * and showEvent read later. ShowValueDialog runs the dialog and reads Position only when the
- * dialog was accepted, and showEvent focuses the visible control and centres the dialog on the
- * pointer on its first show only.
+ * Asks for one integer. It uses either a SliderEdit's scroll bar and edit box or a track bar, as
+ * useTrackBar in TValueDlgParam chooses. Both sets of controls are built and the unused one is
+ * hidden. With showPresets set, six preset buttons go with either choice: a click on one sets the
+ * control in use to its value and accepts the dialog. The parameters are copied into param_, which
+ * the preset buttons, Position and showEvent read later. ShowValueDialog runs the dialog and reads
+ * Position only when the dialog was accepted, and showEvent focuses the visible control and
+ * centres the dialog on the pointer on its first show only.
  */
 #include "processing/dialogs/ui/TXScrlDlg.h"
 
@@ -82,9 +83,14 @@
         PresetButtons[static_cast<size_t>(i)] = button;
         // Two rows of three: button 4 (e) lands at row 4 / 3 = 1, column 4 % 3 = 1.
         presetLayout->addWidget(button, i / 3, i % 3);
-        // The value goes through the box like typed text, then OK at once.
+        // The value goes to the control that Position reads, then OK at once.
         connect(button, &QPushButton::clicked, this, [this, value] {
-            Edit->setText(QString::number(value));
+            if (param_.useTrackBar) {
+                TrackBar->setValue(value);
+            } else {
+                // Through the box like typed text; the scroll bar follows it.
+                Edit->setText(QString::number(value));
+            }
             accept();
         });
     }
